With GLIMRA_HEADLESS_DUMP naming a folder, headless windows leave pictures there, but printed pages do not. When a print test fails, the page exists in memory alone and nobody can look at it. Printed documents should leave pictures in the same folder: each document apart from the others, one BMP per page, and a short text giving its name, printer and where each page is inked. stderr should say where a document goes. A cancelled or unfinished document should leave no pictures behind. Without the variable nothing changes, and trouble writing pictures must not alter how printing turns out.

The headless host plays the printer by keeping records. `startDocument` appends a `PrintedDocument` with the printer and the name, `printPage` copies the page surface and its inked rectangle into the last entry, and `endDocument` marks the entry printed or abandoned. Everything ends up in the `documents` vector, and nothing reaches the disk. A test can compare pixels and rectangles, but a person who wants to know why a comparison fails has nothing to open.

Windows are better off. The program already has a dump facility for them: when GLIMRA_HEADLESS_DUMP names a folder, the client area of each top-level window goes there as a 24-bit BMP. The function that turns a surface into BMP bytes, `surfaceAsBmp`, is declared beside it and takes any `Surface`. A printed page arrives in `printPage` as a `Surface` too, so the conversion exists and only the path from the printing hooks to a file is missing.

I use the same variable instead of inventing a second one. Someone who sets it wants to see what a failing test produced, and a page is as much a product of the test as a window is. The cost is that a person interested only in windows also gets page files when the test prints. That is acceptable, because the pages sit in folders of their own and do not mix with the window pictures.

Each document gets a folder named "glimra-print-N" inside the dump folder, with the first N that is free. I considered flat file names with a process number, but the standard library has no portable call for that number. `std::filesystem::create_directory` answers true only to the caller that really creates the directory, so two test processes that print into the same dump folder at the same time cannot end up sharing one. A later run also takes fresh numbers and leaves earlier results alone, which means that old folders pile up until someone clears them.

The folder is made in `startDocument`, after the check on `printersRefuseDocuments`. A refused document therefore creates nothing, just as it gets no entry in `documents`. The path is kept in a new `documentDump` field of the state, empty when no pictures are wanted. The later steps test only that field, so the variable is read once per document, and changing it halfway through a document has no effect on that document.

In `printPage` the picture is written right after `pages` and `inked` have grown, and the page number is the new size of `pages`. File page-1.bmp thus belongs to index 0 of the record, page-2.bmp to index 1, and so on. The final `job.keepGoing()` still decides the answer. If it answers false there, the picture has already been written, but the document should then be abandoned through `endDocument`, which removes the whole folder.

Abandoning needs care, because the host contract says that nothing of an abandoned document may stay, neither file nor job. The present branch for `!complete` clears `pages` and `inked`, so leaving the pictures behind would contradict the record. I delete the folder in that same branch. This does mean that a test which cancels a job cannot be inspected through its pictures, but a host that keeps paper from a cancelled job would be misleading in a worse way.

A document can also be left open, when a test ends between its start and its end. Both `start` and `stop` replace the whole state, and the path would be lost with it while the folder stayed on disk. I therefore discard the open document's folder in both, just after `resetWindowSystem()` and before the state is replaced. `startDocument` does the same before it makes a new folder, so a document begun over an unfinished one does not leave an orphan either. If the process itself dies in the middle of a document, the pages written so far remain, which is probably welcome when looking into a crash.

A folder number says nothing about which document it holds, so a completed document also gets a document.txt. It gives the name, the printer's device and port, and for each page the size and the inked rectangle, or "blank" when that rectangle is empty. The inked rectangle is what print tests are likely to check, and reading it next to the picture saves measuring in an image viewer. It is written in the complete branch of `endDocument`, so its presence also shows that the document was finished.

Take a document named Report with two pages on the default format of 2550 by 3300 pixels, the first inked from (300, 300) to (900, 420) and the second empty, with the variable naming an empty folder. Today `printedDocuments()` holds one entry with two pages, and printing adds no file to the folder. With the new lines the entry is the same, and the folder gains glimra-print-1 with page-1.bmp, page-2.bmp and document.txt. The text reads "page 1: 2550 x 3300 pixels, inked (300, 300) to (900, 420)" and "page 2: 2550 x 3300 pixels, blank".

If the same job is cancelled after its first page, today's code leaves an entry with `abandoned` true and no pages. The new code leaves that same entry, and glimra-print-1 exists only between the start and the abandoning. The next document takes number 1 again, because that number is free once more.

Failures to write must not change a test's outcome. A missing dump folder, a full disk or a folder that cannot be deleted each produce a line on stderr, and the hooks answer exactly what they answer today. That is why I use the `std::error_code` overloads of the filesystem calls and check the stream after closing it instead of letting anything throw. When `create_directory` reports an error the search for a free number stops, so a missing parent folder does not make the loop spin.

Size is the one cost worth naming. A row of 2550 pixels at three bytes is 7650 bytes, padded to 7652, so a default page takes about 25 MB as a BMP. That is a lot for a long document, but it is paid only when the variable is set, and shrinking the picture would hide the single-pixel differences people look for. With the variable unset, or set to an empty string, the cost is one `getenv` per document and a test for an empty path per page.

A test should set the variable to a temporary folder, print two pages, and check that one new folder holds two BMP files and the text with the right name. Further cases should cancel a document, and call `stop` with one still open, and expect no print folder in either case. One more should name a folder that does not exist and expect `printedDocuments()` to hold the same pages as without the variable. The existing print tests probably run with the variable unset, and for them the records and answers do not change.

@@ -1,10 +1,16 @@
 // The headless host: hook table, input clock, scripted steps and answers,
-// and the record of what was shown.
+// and the record of what was shown. Printed documents are also written as
+// pictures when GLIMRA_HEADLESS_DUMP names a folder.
 #include "glimra/platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "glimra/platform/core/device_context.h"
@@ -41,6 +47,9 @@
   bool printersAvailable = true;
   bool printersRefuseDocuments = false;
   std::vector<PrintedDocument> documents;
+  // Where the pictures of the document being printed go; empty between documents and when no
+  // pictures are asked for.
+  std::filesystem::path documentDump;
   std::vector<int> escapes;
   std::vector<int> escapeResults;
   std::function<void()> whilePrinting;
@@ -143,9 +152,90 @@
   return state().printersAvailable;
 }
 
+// The folder that GLIMRA_HEADLESS_DUMP names, empty when it names none.
+std::filesystem::path dumpFolder() {
+  const char *folder = std::getenv("GLIMRA_HEADLESS_DUMP");
+  return folder != nullptr ? folder : "";
+}
+
+// Makes a new folder for one document's pictures, "glimra-print-N" with the first N that is free,
+// and names it on stderr. create_directory answers true only to the process that made the folder,
+// so tests running side by side do not share one. Empty when no pictures are asked for or the
+// folder cannot be made.
+std::filesystem::path makeDocumentDump(const std::string &documentName) {
+  const std::filesystem::path parent = dumpFolder();
+  if (parent.empty()) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / ("glimra-print-" + std::to_string(n));
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+      std::fprintf(stderr, "glimra: document \"%s\" is printed to %s\n", documentName.c_str(),
+                   folder.string().c_str());
+      return folder;
+    }
+    // Without an error the folder was there already, and the next number is tried.
+    if (error) {
+      std::fprintf(stderr, "glimra: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return {};
+    }
+  }
+}
+
+// A failure is only told on stderr: pictures are an aid, and printing goes on as without them.
+void writeDumpFile(const std::filesystem::path &file, const char *bytes, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::fprintf(stderr, "glimra: cannot write %s\n", file.string().c_str());
+}
+
+// Writes a page of the document being printed as "page-NUMBER.bmp"; the first page has number 1.
+void dumpPage(const Surface &surface, size_t number) {
+  const std::filesystem::path &folder = state().documentDump;
+  if (folder.empty()) return;
+  const std::vector<uint8_t> bytes = surfaceAsBmp(surface);
+  writeDumpFile(folder / ("page-" + std::to_string(number) + ".bmp"),
+                reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Writes "document.txt" beside the pages, as the folder's number does not tell which document it
+// holds: the name, the printer, and the size and inked rectangle of each page.
+void dumpDocumentSummary(const PrintedDocument &document) {
+  const std::filesystem::path &folder = state().documentDump;
+  if (folder.empty()) return;
+  std::string text = "document: " + document.name + "\n";
+  text += "printer: " + document.printer.device + " on " + document.printer.port + "\n";
+  for (size_t i = 0; i < document.pages.size(); ++i) {
+    const Surface &page = document.pages[i];
+    const RECT &inked = document.inked[i];
+    text += "page " + std::to_string(i + 1) + ": ";
+    text += std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, ";
+    if (rectIsEmpty(inked)) {
+      text += "blank\n";
+    } else {
+      text += "inked (" + std::to_string(inked.left) + ", " + std::to_string(inked.top) + ") to (";
+      text += std::to_string(inked.right) + ", " + std::to_string(inked.bottom) + ")\n";
+    }
+  }
+  writeDumpFile(folder / "document.txt", text.data(), text.size());
+}
+
+// Deletes the pictures of a document that was not ended; does nothing when there is none.
+void discardDocumentDump() {
+  const std::filesystem::path folder = std::exchange(state().documentDump, {});
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "glimra: cannot delete %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
+}
+
 bool startDocument(const PrintJob &job) {
   if (state().printersRefuseDocuments) return false;
   state().documents.push_back(PrintedDocument{job.printer, job.documentName, {}, {}, false, false});
+  discardDocumentDump();
+  state().documentDump = makeDocumentDump(job.documentName);
   return true;
 }
 
@@ -158,6 +248,7 @@
   // pages and inked grow together, so the same index in both describes one page.
   s.documents.back().pages.push_back(page.surface);
   s.documents.back().inked.push_back(page.inked);
+  dumpPage(page.surface, s.documents.back().pages.size());
   return job.keepGoing();
 }
 
@@ -170,6 +261,11 @@
   if (!complete) {
     document.pages.clear();
     document.inked.clear();
+    discardDocumentDump();
+  } else {
+    dumpDocumentSummary(document);
+    // The pictures are finished; forgetting the folder keeps them from being discarded later.
+    state().documentDump.clear();
   }
   return true;
 }
@@ -208,6 +304,7 @@
 
 void start(int screenWidth, int screenHeight) {
   resetWindowSystem();
+  discardDocumentDump();
   forgetDumpedWindows();
   state() = HeadlessState{};
   setScreenSize(screenWidth, screenHeight);
@@ -216,6 +313,8 @@
 
 void stop() {
   resetWindowSystem();
+  // A document still open is never ended now, and its folder is known only to the state.
+  discardDocumentDump();
   forgetDumpedWindows();
   state() = HeadlessState{};
 }
